The consent record carries two flags that the client sets after install, `aplicado` and `avisouDaBandeja`, but the tests barely look at them. `gravarSubstitui` writes a record with both set and never checks that they reached the file, and `gravarRecusado` protects a record that has neither. Please cover the marked record properly: its exact bytes with either flag alone and with both, what is on disk after a fresh write and after successive marking writes, and its survival when a later write is refused. A lost or swapped flag should make a test fail.

The record has two fields that the setup leaves false and the client sets later, `aplicado` and `avisouDaBandeja`. In `gravarSubstitui` the test builds a `Consentimento` with `aceitoAgora(true)`, sets both fields to true, and passes it to `gravarAgora`. The only thing it asserts at that point is that `gravarAgora` returns `std::nullopt`. Then it goes straight on to prepare the leftover ".gravando" file.

That leaves a hole in the argument of the test. Its purpose is to show that a new install replaces what the client marked, so the marks have to be in the file before the replacement. If `gravarAgora` returned no error but left the flags out, the final comparison with the new record would probably still pass, because the new record has both flags false anyway. So the marked state needs its own check before the test moves on.

Reading the file back and comparing it with `marcado.jsonCompacto()` closes that hole for the write. It does not cover the serialiser, though, because both sides of the comparison come from the same function. If `jsonCompacto` always wrote `"aplicado":false`, the file and the expected bytes would be wrong in the same way and would still be equal. The text of a marked record therefore has to be compared with literal bytes somewhere.

I add a data-driven test for that, `jsonComMarcas`, with three rows: `aplicado` alone, `avisouDaBandeja` alone, and both. The single-flag rows matter most. With both flags true, a serialiser that swapped the two values would give the right bytes by accident, and so it would with both false. Only a row where the two values differ exposes a swap.

Take the record made by `aceitoEm(false, instante(2026, 12, 15, 5, 30, 0, 250000))` with only `aplicado` set. The expected text ends in `"aplicado":true,"avisouDaBandeja":false}`. With the values swapped, the result would end in `"aplicado":false,"avisouDaBandeja":true}`, and the row "só aplicado" would fail. At present, the marking step in `gravarSubstitui` sets both to true and looks at neither, so the same mistake goes through that step unnoticed.

I considered adding flag columns to the existing table for fresh records instead of writing a second test. I decide against it, because each row would then assign both fields explicitly, including the rows that want false. That would hide a factory that started returning true for one of them, and the fresh-record case is probably the one that pins down those defaults. A separate test leaves that case as strict as it is.

Several tests now need a marked record, so I put a small helper, `comMarcas`, in the anonymous namespace. It takes the record by value, sets the two fields from its arguments, and returns the copy. Taking a copy matters, because one fresh record can then serve as the base for several marked ones without one step leaking into the next. It also lets the marked records be `const`.

The fresh record on disk deserves a check too. After the first `gravar`, `gravarSubstitui` parses the file and looks only at `abrirComOWindows`. I add both flags there, reading them with `toBool(true)` and expecting false. The default argument is deliberate: for a missing key, plain `toBool()` returns false, so the check would pass on a record that had lost the key altogether. With true as the default, a missing key gives true and the comparison fails.

The client may well set its flags at different moments, so I also want a test that writes the same decision three times: fresh, then with `aplicado`, then with both flags. After each `gravarAgora`, the file must equal the bytes of exactly the record that was passed in. The sizes make this stricter than it looks. Each time a flag goes from false to true the text gets one byte shorter, so a write that failed to drop the old contents would leave a stray closing brace at the end. The header says the write goes through the ".gravando" sibling, so the test also asserts that this sibling is gone after every step.

`gravarRecusado` has a related weakness. The record it writes first comes straight from `aceitoEm(true, ...)`, so both flags are false when the refused write is attempted. What a user would lose in practice is a record that the client has already marked. Building `antigo` with both flags true makes the existing byte comparison at the end cover that case without a new assertion. I adjust the comment above that comparison, so that it says the flags are part of what survives.

I keep the expectations to what the header promises. It says that the field names are the JSON keys, that `jsonCompacto` keeps them in a fixed order, and that `gravarAgora` returns the text of a failure or none. The two flags are plain `bool` fields, so a true value should appear as `true` under its own key. I do not test other values of `versao` or `aceito`, since neither has to do with the client's marks.

The production code needs no change, and no new include is needed: `QFile`, `QByteArray` and the `teste` helpers are already used here. The step test writes inside a `PerfilTemporario`, which points LOCALAPPDATA at a fresh folder for its lifetime, so it neither depends on the other tests nor leaves a record behind for them. The two fixed dates in the new tests also keep them independent of the clock.

@@ -33,6 +33,14 @@
     // text, so a caller comparing with std::nullopt still fails.
     if (!QTest::qWaitFor([&] { return acabou; }, 10000)) return QStringLiteral("não acabou");
     return falha;
+}
+
+// The same decision as the client leaves it later, with its two flags set as told. Works on a copy,
+// so one fresh record can be the base of several marked ones.
+Consentimento comMarcas(Consentimento c, bool aplicado, bool avisouDaBandeja) {
+    c.aplicado = aplicado;
+    c.avisouDaBandeja = avisouDaBandeja;
+    return c;
 }
 
 }  // namespace
@@ -86,6 +94,37 @@
             json);
     }
 
+    // The flags the client sets after the install. Each one also stands alone, since two equal
+    // values would hide a swap between the keys.
+    void jsonComMarcas_data() {
+        QTest::addColumn<bool>("aplicado");
+        QTest::addColumn<bool>("avisou");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("só aplicado") << true << false
+                                     << QByteArray(
+                                            "{\"versao\":1,\"em\":\"2026-12-15T05:30:00.250Z\","
+                                            "\"aceito\":true,\"abrirComOWindows\":false,"
+                                            "\"aplicado\":true,\"avisouDaBandeja\":false}");
+        QTest::newRow("só avisou") << false << true
+                                   << QByteArray(
+                                          "{\"versao\":1,\"em\":\"2026-12-15T05:30:00.250Z\","
+                                          "\"aceito\":true,\"abrirComOWindows\":false,"
+                                          "\"aplicado\":false,\"avisouDaBandeja\":true}");
+        QTest::newRow("as duas") << true << true
+                                 << QByteArray(
+                                        "{\"versao\":1,\"em\":\"2026-12-15T05:30:00.250Z\","
+                                        "\"aceito\":true,\"abrirComOWindows\":false,"
+                                        "\"aplicado\":true,\"avisouDaBandeja\":true}");
+    }
+    void jsonComMarcas() {
+        QFETCH(bool, aplicado);
+        QFETCH(bool, avisou);
+        QFETCH(QByteArray, json);
+        const auto fresco =
+            Consentimento::aceitoEm(false, instante(2026, 12, 15, 5, 30, 0, 250000));
+        QCOMPARE(comMarcas(fresco, aplicado, avisou).jsonCompacto(), json);
+    }
+
     // An unset or empty LOCALAPPDATA gives no store. Otherwise the file is LOCALAPPDATA plus
     // "\lumora\consentimento.json", joined with backslashes.
     void daMaquina_data() {
@@ -126,12 +165,16 @@
         QCOMPARE(esperar(loja->gravar(Consentimento::aceitoAgora(true))), std::nullopt);
         auto lido = QJsonDocument::fromJson(teste::lerArquivo(arquivo)).object();
         QCOMPARE(lido.value("abrirComOWindows").toBool(), true);
+        // Nothing is marked yet. The default is true, so a missing key fails as well.
+        QCOMPARE(lido.value("aplicado").toBool(true), false);
+        QCOMPARE(lido.value("avisouDaBandeja").toBool(true), false);
 
         // The client marks the record; a crash left a half-written sibling.
-        Consentimento marcado = Consentimento::aceitoAgora(true);
-        // Sets both flags, as the client would after acting on the record.
-        marcado.aplicado = marcado.avisouDaBandeja = true;
+        // Both flags are set, as the client would after acting on the record.
+        const auto marcado = comMarcas(Consentimento::aceitoAgora(true), true, true);
         QCOMPARE(loja->gravarAgora(marcado), std::nullopt);
+        // The marks are on disk, so the install below really has something to replace.
+        QCOMPARE(teste::lerArquivo(arquivo), marcado.jsonCompacto());
         QFile resto(arquivo + ".gravando");
         QVERIFY(resto.open(QIODevice::WriteOnly));
         // A truncated JSON, as an interrupted write would leave it.
@@ -147,11 +190,29 @@
         QVERIFY(!QFile::exists(arquivo + ".gravando"));
     }
 
+    // The client marks one flag at a time. Each step is a byte shorter than the one before, so
+    // remains of the old contents would show at the end of the file.
+    void marcarAosPoucos() {
+        teste::PerfilTemporario perfil;
+        const auto loja = ConsentimentoNoDisco::daMaquina();
+        QVERIFY(loja);
+        const QString arquivo = perfil.local() + QStringLiteral("/lumora/consentimento.json");
+        const auto fresco = Consentimento::aceitoEm(true, instante(2026, 12, 15, 5, 30, 0, 0));
+        for (const auto& passo :
+             {fresco, comMarcas(fresco, true, false), comMarcas(fresco, true, true)}) {
+            QCOMPARE(loja->gravarAgora(passo), std::nullopt);
+            QCOMPARE(teste::lerArquivo(arquivo), passo.jsonCompacto());
+            QVERIFY(!QFile::exists(arquivo + ".gravando"));
+        }
+    }
+
     // A refused write is reported with the path and leaves the previous record whole.
     void gravarRecusado() {
         teste::PerfilTemporario perfil;
         const auto loja = ConsentimentoNoDisco::daMaquina();
-        const auto antigo = Consentimento::aceitoEm(true, instante(2026, 1, 1, 0, 0, 0, 0));
+        // Already marked by the client, so the marks are at stake too.
+        const auto antigo =
+            comMarcas(Consentimento::aceitoEm(true, instante(2026, 1, 1, 0, 0, 0, 0)), true, true);
         QCOMPARE(loja->gravarAgora(antigo), std::nullopt);
         const QString pasta = perfil.local() + QStringLiteral("/lumora");
         // chattr +i makes the folder immutable, so no new file can be created in it.
@@ -167,7 +228,7 @@
                                    ".gravando: acesso "
                                    "negado"),
                  qPrintable(*falha));
-        // The earlier record is still intact byte for byte.
+        // The earlier record is still intact byte for byte, the client's flags included.
         QCOMPARE(teste::lerArquivo(pasta + "/consentimento.json"), antigo.jsonCompacto());
     }
 
